The handlers for the estimate form's header buttons and text fields identify controls and keys by bare numbers. To learn what button 6 does, or which buttons gather the form before opening a dialog, a maintainer has to read two long switch statements. The digits-only key filter is written out twice. Rework this part so that the handlers name the header's buttons, text fields and keys, and so that the dialog behind each plain dialog button and its need for gathering can be read at a glance. The form must behave exactly as it does today.

The header code recognises its controls purely by index. `xCmdBtn1_Click` switches over 0 to 7, `xVSCmd_Click` switches over 0 to 13 with a hole at 11, and the wiring mentions 11 and 16 again as the two buttons that the amount handling answers. Nothing in those expressions says what an index stands for. The reader has to follow the call in the matching case, or trust a nearby comment, to find out.

Most cases do the same thing. In the row above the command bar, buttons 1, 2, 3, 4 and 6 each open one detail dialog, and among the small buttons 4 to 8 do so too. The only difference between them is whether `SetEstOrder` runs first and `collected()` has to be true. That is the case for buttons 3 and 6 of the row and for small button 7. It is data, but today it is expressed as control flow, in two styles: a `gathered` lambda in one function and an inline test in the other.

The key handling has the same weakness. The `KeyPress` handler of the text fields and that of the era lists both contain the test that lets Backspace, Enter and digits through and sets any other character to 0. The two copies agree now, but a change to one would not reach the other. The codes 13, 38 and 40 also appear as plain numbers in the branch list's `KeyDown` handler.

I therefore want three things in the anonymous namespace: names for the indices and keys, a small table per button group for the plain dialog buttons, and a few shared key handlers. The click functions then keep only the buttons that do real work of their own. I prefer this to adding a comment to each case, because a comment leaves the repeated structure in place and can drift away from the number beside it.

Everything stays local to this source file. A new member function on `FQV2VSEO01` would need a declaration in its header, and nothing here calls for that. Opening a dialog from a table entry needs only `SetEstOrder`, `collected` and `openDialog`, which are all public, so a free function taking the form by reference is enough. The vehicle library pickers use the form's own objects, so they remain inside the member function.

For the names I choose unscoped enumerations with `int` as the underlying type. The control arrays are called with an `int`, and the click handlers receive an `int`, so scoped enumerations would force a cast at every use. The prefixes and suffixes, such as `kMapButton` or `kCustomerField`, keep the names distinct. Where the code gives only a library call as a hint, as with `ShowSikyoku` and `ShowBShape`, I take the name from that call instead of inventing a meaning.

The order of steps on a click matters and must not move. The range check comes first, then the button takes the focus, then `doEvents` lets the `LostFocus` work of the field being typed in run, and only then is the table consulted. If the table were consulted before the focus change, a dialog that reads the form could open on an amount that has not been worked back yet.

Take button 3 of the row. Today it passes the range check, takes the focus, runs `SetEstOrder` through the lambda and opens `FQV2VSEO09` if `collected()` is true. With the table, index 3 finds the entry for `FQV2VSEO09` marked as gathering first, so the same two calls decide whether the same dialog opens. Button 4 finds `FQV2VSEO10` without that mark and opens it directly, as it does now. Button 0 finds no entry and goes on to the switch, which calls `openMap`.

The small buttons follow the same path. Index 11 is still turned away before anything takes the focus, and 14, 15 and 16 still lie above the upper bound, which is the tax breakdown at 13. That button does not belong in the table even though it ends in a dialog, because it first stores the typed amounts of fields 2 to 7 without any gathering. It keeps its own case, and the former `default` label becomes an explicit one.

The three vehicle pickers currently share one case with a nested chain of conditions. I split them into a case each, with the common preparation in a short lambda, so that the titles and the owner form are still set before each picker is shown. The optional codes keep their exact meaning. A model tag of "12,34" gives "34", a tag without a comma leaves the code unset, and a use of 0 is still handed over as no code.

The digits-only rule can move from inside the handler to the wiring. Today all text fields get a `KeyPress` handler, which then checks `e.index` against the list 4, 5, 6, 7, 8, 9 and 11. If only those fields are given the shared filter, the result is the same. Typing "a", code 97, into field 4 sets `keyAscii` to 0 in both forms, while "5", code 53, passes. In field 12 the letter passes today because the index is not on the list, and it passes afterwards because no filter is attached.

The pairing of era lists with date fields is the one formula among these numbers. It multiplies the era's index by three and takes one off above era 3, so era 3 belongs to date field 9, era 4 to 11 and era 5 to 14. I move it unchanged into a named function, together with the warning that a date field added or moved on the form shifts the pairs. The wiring line then says what is being looked up.

Other code of the program depends on the indices staying as they are. The return from another library calls `xCmdBtn1_Click(3)`, and the tests press buttons of both groups by number, so the public functions keep their signatures and the enumerators carry today's values. Small buttons 4 to 8 are also reached through the W key in `xNVS_KeyDown`, according to the existing comment, and I keep that remark next to the table look-up, where it now applies.

No new result needs a test, but a few checks would guard the rework. One should press each plain dialog button and compare the name of the dialog that opens. Another should make the gathering fail and confirm that row buttons 3 and 6 and small button 7 open nothing. A third should send a letter, a digit, Backspace and Enter to a digits-only field, a free text field and an era list. The address is worth a case as well: a block of "02" must still give "2丁目".

@@ -46,6 +46,112 @@
 // with it carries the readable address.
 constexpr std::int32_t kBrowserRefused = -2147467259;
 
+// The keys the header's handlers tell apart, by the number the event carries.
+enum HeaderKey : int { kBackspaceKey = 8, kEnterKey = 13, kUpKey = 38, kDownKey = 40 };
+
+// The buttons of the row above the command bar (xCmdBtn1) that do more than open a dialog. The
+// listing sheet's is the last of the row.
+enum RowButton : int { kMapButton = 0, kModelPickerButton = 5, kListingSheetButton = 7 };
+
+// The small buttons beside the fields (xVSCmd) that do more than open a dialog. 14 and 15 are no
+// buttons of the form.
+enum SmallButton : int {
+    kSikyokuButton = 0,
+    kMakerButton = 1,
+    kBShapeButton = 2,
+    kCustomerPickerButton = 3,
+    kPostalCodeButton = 9,
+    kNewCustomerButton = 10,
+    kLoanClearButton = 11,
+    kVehiclePickerButton = 12,
+    kTaxBreakdownButton = 13,
+    kTaxToggleButton = 16,
+};
+
+// The text fields (xFVS) the buttons and look-ups read.
+enum HeaderField : int {
+    kMakerField = 0,
+    kModelField = 1,
+    kBShapeField = 6,
+    kSikyokuField = 8,
+    kChassisField = 12,
+    kCustomerField = 14,
+    kAddress1Field = 15,
+    kBlockField = 16,
+    kAddress3Field = 17,
+    kAddress4Field = 18,
+};
+
+// A button whose whole work is to open one detail dialog.
+struct DialogButton {
+    int index;
+    QStringView dialog;
+    // The dialog reads what is typed, so the form is gathered into its records first.
+    bool gathersFirst;
+};
+
+constexpr DialogButton kRowButtonDialogs[] = {
+    {1, u"FQV2VSEO07", false}, {2, u"FQV2VSEO08", false}, {3, u"FQV2VSEO09", true},
+    {4, u"FQV2VSEO10", false}, {6, u"FQV2VSEO12", true},
+};
+constexpr DialogButton kSmallButtonDialogs[] = {
+    {4, u"FQV2VSEO02", false}, {5, u"FQV2VSEO03", false}, {6, u"FQV2VSEO04", false},
+    {7, u"FQV2VSEO05", true},  {8, u"FQV2VSEO06", false},
+};
+
+// The table's entry for a button; null for a button that has other work to do.
+template <std::size_t N>
+const DialogButton* findDialogButton(const DialogButton (&buttons)[N], int index) {
+    for (const DialogButton& entry : buttons) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A gathering that failed has shown its error, and its half-gathered records are not handed on:
+// the dialog stays closed then.
+void openButtonDialog(FQV2VSEO01& form, const DialogButton& entry) {
+    if (entry.gathersFirst) {
+        form.SetEstOrder();
+        if (!form.collected()) {
+            return;
+        }
+    }
+    form.openDialog(entry.dialog.toString());
+}
+
+// The text fields for codes and numbers; the others take any text.
+bool takesDigitsOnly(int field) {
+    for (const int digits : {4, 5, 6, 7, 8, 9, 11}) {
+        if (field == digits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// KeyPress handlers: a character set to 0 is dropped before it reaches the control.
+void keepEditingKeys(Event& e) {
+    if (e.keyAscii != kBackspaceKey && e.keyAscii != kEnterKey) {
+        e.keyAscii = 0;
+    }
+}
+
+void keepDigits(Event& e) {
+    if (e.keyAscii < '0' || e.keyAscii > '9') {
+        keepEditingKeys(e);
+    }
+}
+
+// The date field (xNDate) with the year of an era list (xCDgg): era 2 goes with 6 and era 3 with
+// 9, but one date field is skipped after the third era, so era 4 goes with 11 and era 5 with 14.
+// A date field added or moved on the form shifts these pairs.
+int yearFieldOfEra(int era) {
+    return era <= 3 ? 3 * era : 3 * era - 1;
+}
+
 // The table is built on the first call, so a dialog can be registered from another source file's
 // start-up code whatever order those run in. The reference handed out is to the one shared table,
 // which registerEstimateDialog changes in place.
@@ -139,7 +245,7 @@
     }
     for (gv::ui::CmdBtn* button : xVSCmd.all()) {
         // The loan clearance and the body price's tax toggle answer with the amount handling.
-        if (button->index() != 11 && button->index() != 16) {
+        if (button->index() != kLoanClearButton && button->index() != kTaxToggleButton) {
             button->on(Ev::Click, [this](Event& e) { xVSCmd_Click(e.index); });
         }
     }
@@ -147,45 +253,28 @@
         field->on(Ev::Change, [this](Event& e) { xFVS_Change(e.index); });
         field->on(Ev::GotFocus, [this](Event& e) { xFVS_GotFocus(e.index); });
         field->on(Ev::LostFocus, [this](Event& e) { xFVS_LostFocus(e.index); });
-        field->on(Ev::KeyPress, [](Event& e) {
-            // Codes and numbers: digits and the editing keys only.
-            static const QList<int> kDigitsOnly{4, 5, 6, 7, 8, 9, 11};
-            // Backspace (8) and Enter (13) pass; another character that is no digit is set to 0,
-            // which drops it before it reaches the field. Fields outside the list above take any
-            // text.
-            if (kDigitsOnly.contains(e.index) && e.keyAscii != 8 && e.keyAscii != 13 &&
-                (e.keyAscii < '0' || e.keyAscii > '9')) {
-                e.keyAscii = 0;
-            }
-        });
+        if (takesDigitsOnly(field->index())) {
+            field->on(Ev::KeyPress, keepDigits);
+        }
     }
     // A click on the chassis number looks its vehicles up again.
-    xFVS(12)->on(Ev::DblClick, [this](Event&) { xFVS_Change(12); });
+    xFVS(kChassisField)->on(Ev::DblClick, [this](Event&) { xFVS_Change(kChassisField); });
     // Esc gives the customer's name back as it was and closes the list its typing opened.
-    xFVS(14)->on(Ev::KeyDown, [this](Event& e) {
+    xFVS(kCustomerField)->on(Ev::KeyDown, [this](Event& e) {
         if (e.keyCode == gv::ui::VkEscape) {
             vsUserNavi()->setVisible(false);
         }
     });
     xKana1()->on(Ev::GotFocus, [this](Event&) { vsUserNavi()->setVisible(false); });
     for (gv::ui::Combo* era : xCDgg.all()) {
-        // The first registration's year follows its era at 9, the later dates' one place early.
-        const int date = era->index();
-        // The index formula skips one date field after the third era: era 2 goes with date field 6
-        // and era 3 with 9, but era 4 with 11 and era 5 with 14. A date field added or moved on
-        // the form shifts these pairs.
-        EnterEraByMark(*era, *xNDate(date <= 3 ? 3 * date : 3 * date - 1));
+        EnterEraByMark(*era, *xNDate(yearFieldOfEra(era->index())));
         era->on(Ev::GotFocus, [this](Event&) { vsUserNavi()->setVisible(false); });
         era->on(Ev::KeyDown, [](Event& e) {
-            if (e.keyCode == 13) {
+            if (e.keyCode == kEnterKey) {
                 e.keyCode = 0;
             }
         });
-        era->on(Ev::KeyPress, [](Event& e) {
-            if (e.keyAscii != 8 && e.keyAscii != 13 && (e.keyAscii < '0' || e.keyAscii > '9')) {
-                e.keyAscii = 0;
-            }
-        });
+        era->on(Ev::KeyPress, keepDigits);
         era->on(Ev::LostFocus, [this](Event& e) { xCDgg_LostFocus(e.index); });
     }
     gv::ui::Combo& branches = *xCVSK(0);
@@ -197,15 +286,11 @@
     branches.on(Ev::KeyDown, [](Event& e) {
         // Enter, Up and Down are swallowed, so the arrow keys cannot step the estimate through
         // other branches; each change would re-read settings and overwrite the memo lines.
-        if (e.keyCode == 13 || e.keyCode == 38 || e.keyCode == 40) {
+        if (e.keyCode == kEnterKey || e.keyCode == kUpKey || e.keyCode == kDownKey) {
             e.keyCode = 0;
         }
     });
-    branches.on(Ev::KeyPress, [](Event& e) {
-        if (e.keyAscii != 8 && e.keyAscii != 13) {
-            e.keyAscii = 0;
-        }
-    });
+    branches.on(Ev::KeyPress, keepEditingKeys);
     branches.on(Ev::LostFocus, [this, &branches](Event&) {
         // Left without a chosen entry, the list goes back to the branch and store in glngBCODE and
         // glngTCODE, the codes the last accepted choice set.
@@ -217,7 +302,7 @@
     navigation.on(Ev::DblClick, [this](Event&) { vsUserNavi_Choose(); });
     // Enter chooses the marked row just as a double click does.
     navigation.on(Ev::KeyDown, [this](Event& e) {
-        if (e.keyCode == 13) {
+        if (e.keyCode == kEnterKey) {
             vsUserNavi_Choose();
         }
     });
@@ -238,7 +323,7 @@
 // --- the lower button row ------------------------------------------------------------------
 
 void FQV2VSEO01::xCmdBtn1_Click(int index) {
-    if (index < 0 || index > 7) {
+    if (index < 0 || index > kListingSheetButton) {
         return;
     }
     // Taking the focus makes the field being typed in lose it, and doEvents lets the waiting
@@ -246,40 +331,18 @@
     // done before a dialog reads the form.
     xCmdBtn1(index)->SetFocus();
     gv::ui::Env::get().doEvents();
-    // The dialogs that read what is typed but not yet gathered: a gathering that failed has
-    // shown its error, and its half-gathered records are not handed on.
-    const auto gathered = [this] {
-        SetEstOrder();
-        return collected();
-    };
+    if (const DialogButton* entry = findDialogButton(kRowButtonDialogs, index)) {
+        openButtonDialog(*this, *entry);
+        return;
+    }
     switch (index) {
-        case 0:
+        case kMapButton:
             openMap();
             break;
-        case 1:
-            openDialog(QStringLiteral("FQV2VSEO07"));
-            break;
-        case 2:
-            openDialog(QStringLiteral("FQV2VSEO08"));
-            break;
-        case 3:
-            if (gathered()) {
-                openDialog(QStringLiteral("FQV2VSEO09"));
-            }
-            break;
-        case 4:
-            openDialog(QStringLiteral("FQV2VSEO10"));
-            break;
-        case 5:
+        case kModelPickerButton:
             openModelPicker();
             break;
-        case 6:
-            if (gathered()) {
-                openDialog(QStringLiteral("FQV2VSEO12"));
-            }
-            break;
-        default:
-            // After the range check above, 7 is the one index that arrives here.
+        case kListingSheetButton:
             openListingSheet();
             break;
     }
@@ -290,12 +353,12 @@
 // empty or not numeric is left out altogether.
 QString FQV2VSEO01::mapAddress() const {
     const auto part = [this](int field) { return gv::width::narrow(xFVS(field)->Text()).trimmed(); };
-    const QString block = xFVS(16)->Text();
+    const QString block = xFVS(kBlockField)->Text();
     if (!block.isEmpty() && gv::vb::isNumeric(gv::Value(block))) {
-        return part(15) + gv::vb::cstr(gv::Value(gv::vb::clng(gv::Value(block)))) + QStringLiteral("丁目") +
-               part(17) + part(18);
-    }
-    return part(15) + part(17) + part(18);
+        return part(kAddress1Field) + gv::vb::cstr(gv::Value(gv::vb::clng(gv::Value(block)))) +
+               QStringLiteral("丁目") + part(kAddress3Field) + part(kAddress4Field);
+    }
+    return part(kAddress1Field) + part(kAddress3Field) + part(kAddress4Field);
 }
 
 // Without an address nothing opens and no message is shown. The base comes from the workstation's
@@ -367,7 +430,7 @@
         GetStockPicturePath(gv::vb::cstr(gv::vb::nz(gclsCCOLEO->GetValue(u"TVSE-VehiID"), QString())));
     // The path is stored in the button's tag even when it is empty, so that the path of an earlier
     // vehicle does not remain there. The tag is set before the sheet opens.
-    xCmdBtn1(7)->setTag(path);
+    xCmdBtn1(kListingSheetButton)->setTag(path);
     if (!path.isEmpty()) {
         openDialog(QStringLiteral("AFQV2VSEO_AA"));
     }
@@ -376,77 +439,68 @@
 // --- the small buttons ---------------------------------------------------------------------
 
 void FQV2VSEO01::xVSCmd_Click(int index) {
-    // 14 and 15 are no buttons of the form; 11 and 16 answer with the amount handling.
-    if (index < 0 || index > 13 || index == 11) {
+    // The loan clearance answers with the amount handling, and so does the tax toggle, whose index
+    // lies above the range.
+    if (index < 0 || index > kTaxBreakdownButton || index == kLoanClearButton) {
         return;
     }
     // The same focus change as in xCmdBtn1_Click, needed here above all by the tax breakdown,
     // which reads the amount fields directly.
     xVSCmd(index)->SetFocus();
     gv::ui::Env::get().doEvents();
+    // Buttons 4 to 8 are also clicked by the W key in xNVS_KeyDown, so what is changed in their
+    // table holds for the key as well.
+    if (const DialogButton* entry = findDialogButton(kSmallButtonDialogs, index)) {
+        openButtonDialog(*this, *entry);
+        return;
+    }
+    const auto readyVehicleLibrary = [this] {
+        prepareVehicleLibrary();
+        gclsQV2XCCVEHI->setOwnerForm(this);
+    };
     switch (index) {
-        case 0:
-        case 1:
-        case 2: {
-            prepareVehicleLibrary();
-            gclsQV2XCCVEHI->setOwnerForm(this);
-            if (index == 0) {
-                gclsQV2XCCVEHI->ShowSikyoku(gv::Value(tagCode(*xFVS(8))));
-            } else if (index == 1) {
-                // The model's tag is a list separated by commas, and its second part is the code:
-                // "12,34" gives "34". A tag without a comma leaves the code unset, which the
-                // library can tell apart from an empty code.
-                const QString model = xFVS(1)->Tag();
-                std::optional<gv::Value> modelCode;
-                if (model.contains(u',')) {
-                    modelCode = gv::Value(model.section(u',', 1, 1));
-                }
-                gclsQV2XCCVEHI->ShowMaker(gv::Value(tagCode(*xFVS(0))), modelCode);
-            } else {
-                // A use that is Null, 0 or negative is handed over as no code at all, not as the
-                // number 0.
-                const double use = gv::vb::cdbl(gv::vb::nz(gclsCCOLSVH->GetValue(u"TVehi-Youto"), 0));
-                std::optional<gv::Value> useCode;
-                if (use > 0) {
-                    useCode = gv::Value(use);
-                }
-                gclsQV2XCCVEHI->ShowBShape(useCode, gv::Value(tagCode(*xFVS(6))));
+        case kSikyokuButton:
+            readyVehicleLibrary();
+            gclsQV2XCCVEHI->ShowSikyoku(gv::Value(tagCode(*xFVS(kSikyokuField))));
+            break;
+        case kMakerButton: {
+            readyVehicleLibrary();
+            // The model's tag is a list separated by commas, and its second part is the code:
+            // "12,34" gives "34". A tag without a comma leaves the code unset, which the
+            // library can tell apart from an empty code.
+            const QString model = tagCode(*xFVS(kModelField));
+            std::optional<gv::Value> modelCode;
+            if (model.contains(u',')) {
+                modelCode = gv::Value(model.section(u',', 1, 1));
             }
-            break;
-        }
-        case 3:
+            gclsQV2XCCVEHI->ShowMaker(gv::Value(tagCode(*xFVS(kMakerField))), modelCode);
+            break;
+        }
+        case kBShapeButton: {
+            readyVehicleLibrary();
+            // A use that is Null, 0 or negative is handed over as no code at all, not as the
+            // number 0.
+            const double use = gv::vb::cdbl(gv::vb::nz(gclsCCOLSVH->GetValue(u"TVehi-Youto"), 0));
+            std::optional<gv::Value> useCode;
+            if (use > 0) {
+                useCode = gv::Value(use);
+            }
+            gclsQV2XCCVEHI->ShowBShape(useCode, gv::Value(tagCode(*xFVS(kBShapeField))));
+            break;
+        }
+        case kCustomerPickerButton:
             openCustomerPicker();
             break;
-        case 4:
-            // Buttons 4 to 8 are also clicked by the W key in xNVS_KeyDown, so what is changed
-            // here holds for the key as well.
-            openDialog(QStringLiteral("FQV2VSEO02"));
-            break;
-        case 5:
-            openDialog(QStringLiteral("FQV2VSEO03"));
-            break;
-        case 6:
-            openDialog(QStringLiteral("FQV2VSEO04"));
-            break;
-        case 7:
-            SetEstOrder();
-            if (collected()) {
-                openDialog(QStringLiteral("FQV2VSEO05"));
-            }
-            break;
-        case 8:
-            openDialog(QStringLiteral("FQV2VSEO06"));
-            break;
-        case 9:
+        case kPostalCodeButton:
             openPostalCodes();
             break;
-        case 10:
+        case kNewCustomerButton:
             openCustomerCard(2, 0);
             break;
-        case 12:
+        case kVehiclePickerButton:
             openVehiclePicker();
             break;
-        default:
+        case kTaxBreakdownButton:
             // The tax breakdown: it reads the amounts as typed, before any gathering.
             for (int field = 2; field <= 7; ++field) {
                 // The column comes from the field's own DataField, and an empty amount is stored
@@ -479,7 +533,7 @@
     picker.hand(QStringLiteral("TitleName2"), QStringLiteral("得意先選択／得意先情報 - "));
     picker.hand(QStringLiteral("TitleName3"), gstrTitleName3);
     picker.hand(QStringLiteral("PickMode"), 2);
-    const QString key = xFVS(14)->Text();
+    const QString key = xFVS(kCustomerField)->Text();
     // What is typed in field 14 decides the search: a number such as 1024 goes over with SelMode
     // 3, other text with SelMode 1. With the field empty, neither a mode nor a key is handed over.
     if (gv::vb::isNumeric(gv::Value(key))) {
